A scan history file that holds no totals row is loaded as it is, because that row is written only when the file is first created. The history then has no sums to show or to build on, although its own scans contain the numbers.

When the loaded scan history lacks the totals row, give it one: each count summed over the recorded scans, starting on the day of the earliest scan and ending today, and saved back to the file. Histories that already have the row must stay unchanged, and trouble here must not keep the other history tables from loading.

The totals row has one source today. AddTotalsRow runs inside the branch for `!paths::FileExists(path)`, just after Define, and it writes a row with today's date twice, "None" as the abort reason and zero in each Integer column. When the file exists, that branch is skipped and the table comes from the file with whatever rows it has. Nothing afterwards asks whether the row with `history::TotalsID` is among them.

So a scans file without that row stays without it on each load. The history contract says that the scans table has one row for each scan and one with the sums of all. Code that adds a scan probably looks for the totals row to raise its counts, and a read or write without a current row is an error 3021. I have not checked how that code reacts, but restoring the row at load time gives it what the contract promises.

Zeros would be wrong for a history that already has scans, because the row would claim that nothing was ever scanned. The scans hold all eight counts, so the sums can be computed. I therefore separate what the totals row says from how it is written: a small struct carries the start date, the end date and the counts, and AddTotalsRow writes whatever it is given. A new file passes the totals of no scans, which are today, today and zeros, so a newly created row keeps its present contents.

The counts live in an array with one place for each entry of ScanHistoryColumns, and only the places of Integer columns are used. This keeps the rule that the column list alone decides what counts as a count. Eight named members would be more explicit, but they would repeat the list and could drift from it.

Take a file with two scans and no totals row. They started on 3 March and 5 March 2024, with ScannedFileCount 1200 and 800, and the clock says 10 March 2024, 14:30. Today the load gives exactly those two rows. With the change it gives three: the new one has ScanID "Totals", ScannedFileCount 2000, StartDate 3 March and EndDate 10 March, and it is in the file as well.

For the dates I follow what a new row does. It starts on the day on which the history begins, so a restored row starts on the day of its earliest scan. The end is today, as it is for a new row. Both are reduced to the day through the same ShortDateText and ParseDate pair that the present code uses, so no time of day slips in from a scan's StartDate. A file with no rows at all gets the same row as a new file: today twice and zeros.

Null values need care, since ToLong and ToDate raise error 94 for them. A null count adds nothing and a null StartDate is passed over. The sums are kept in 64 bits because the column holds only 32. Counts of 2000000000 and 500000000 would not fit together, so the row gets 2147483647 in that case. A wrapped negative total would be worse than one that stops at the maximum.

For the search I considered setting a filter on ScanID, but a plain walk with Get is enough and leaves no filter to clear. It stops at the first match. In a file that this function created, the totals row is written first, so the walk normally ends at once. HasTotalsRow returns to the first row before it answers, and it answers false for an empty table without calling MoveFirst, which may well fail when there is no row. SumScans relies on that position and simply runs to Eof. A history that has its totals row is therefore only read: no clock access, no new row and no save.

Saving needs the right form of the call. `Save` with a named path that exists is error 58, so the `scans.Save(path)` that serves a new file would fail here. `Save()` without a path replaces the file that the table was opened from, which is what I want. I call MoveFirst after adding the row and before saving, so the table is back at its first row even when the save fails.

Where this happens matters more than it seems. The whole body runs in one Trap, so an exception skips everything behind it. If I restored the row directly after loading the scans, a file that lacks one of the count columns would raise 3265 during the summing, and the other seven tables would no longer be loaded, although they are today. I therefore do it as the last step. The cost is that a failure in one of those tables postpones the restoration to a later load, which is acceptable because the scans are untouched by then.

A failure in the new step is still reported through the same Trap, and the function still returns true. The sums are complete before AddNew is called, so a missing count column or an unreadable value leaves no half-filled row in the table. If only the save fails, for example because the file can't be replaced, the row exists in memory for this session and the next load tries again.

Tests should pin down four cases. A file with two scans and no totals row should give one totals row with the right sums and dates, both in memory and after a second initialization, which must not add another. A file that has the row, including one where it is not the first, should keep its row count and values. An empty file should get the zero row. Finally, a scans file without one of the count columns should still leave the other seven tables open. Two comments also need to change: the one on the column list, which says that AddTotalsRow zeroes the counts, and the one above InitializeScanHistoryData, which should mention the restored row.

@@ -1,4 +1,9 @@
 // The eight history tables: what they look like, and how they come into being.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
@@ -24,8 +29,8 @@
     std::uint32_t size = 0;
 };
 
-// The order here is the order in which Define appends the fields. AddTotalsRow zeroes every
-// Integer column of this list, which covers all eight counts.
+// The order here is the order in which Define appends the fields. The totals row holds a sum for
+// every Integer column of this list, which covers all eight counts.
 constexpr Column ScanHistoryColumns[] = {
     {"ScanID", FieldType::VarChar, 30},
     {"StartDate", FieldType::Date},
@@ -99,17 +104,69 @@
     recordset.Open();
 }
 
-void AddTotalsRow(Recordset& recordset) {
-    const Value today = ParseDate(ShortDateText(platform::Current().clock->Now()));
+// What the totals row says. counts has a place for each entry of ScanHistoryColumns; only those of
+// Integer columns are used.
+struct Totals {
+    Date start;
+    Date end;
+    std::array<std::int64_t, std::size(ScanHistoryColumns)> counts{};
+};
+
+// The date without its time of day.
+Date DayOf(Date moment) {
+    return ParseDate(ShortDateText(moment));
+}
+
+Totals TotalsOfNoScans() {
+    const Date today = DayOf(platform::Current().clock->Now());
+    return {today, today};
+}
+
+// Sums the rows from the current one to the last. Nulls add nothing.
+Totals SumScans(Recordset& scans) {
+    Totals totals = TotalsOfNoScans();
+    for (; !scans.Eof(); scans.MoveNext()) {
+        const Value start = scans.Get("StartDate");
+        if (!IsNull(start)) {
+            totals.start = std::min(totals.start, DayOf(ToDate(start)));
+        }
+        for (std::size_t i = 0; i < totals.counts.size(); ++i) {
+            if (ScanHistoryColumns[i].type == FieldType::Integer) {
+                const Value count = scans.Get(ScanHistoryColumns[i].name);
+                totals.counts[i] += IsNull(count) ? 0 : ToLong(count);
+            }
+        }
+    }
+    return totals;
+}
+
+// Goes back to the first row, if there is one.
+bool HasTotalsRow(Recordset& scans) {
+    if (scans.RecordCount() == 0) {
+        return false;
+    }
+    const Value id = std::string(history::TotalsID);
+    scans.MoveFirst();
+    while (!scans.Eof() && scans.Get("ScanID") != id) {
+        scans.MoveNext();
+    }
+    const bool found = !scans.Eof();
+    scans.MoveFirst();
+    return found;
+}
+
+// A sum that does not fit its column is stored as the largest number that does.
+void AddTotalsRow(Recordset& recordset, const Totals& totals) {
+    constexpr std::int64_t Most = std::numeric_limits<std::int32_t>::max();
     recordset.AddNew();
     recordset.Set("ScanID", std::string(history::TotalsID));
-    recordset.Set("StartDate", today);
-    recordset.Set("EndDate", today);
+    recordset.Set("StartDate", totals.start);
+    recordset.Set("EndDate", totals.end);
     recordset.Set("AbortReason", std::string("None"));
     recordset.Set("IsScheduledScan", false);
-    for (const Column& column : ScanHistoryColumns) {
-        if (column.type == FieldType::Integer) {
-            recordset.Set(column.name, std::int32_t{0});
+    for (std::size_t i = 0; i < totals.counts.size(); ++i) {
+        if (ScanHistoryColumns[i].type == FieldType::Integer) {
+            recordset.Set(ScanHistoryColumns[i].name, static_cast<std::int32_t>(std::min(totals.counts[i], Most)));
         }
     }
     recordset.Update();
@@ -120,8 +177,9 @@
 // Every one of the eight slots gets a new recordset, so earlier unsaved rows and references to the
 // old recordsets no longer reach the state. A missing scans file is created holding only the
 // totals row. The scans table is then always loaded from the file. Each other table is loaded if
-// its file exists, or otherwise defined and saved empty. The result is true even when Trap
-// reported a failure.
+// its file exists, or otherwise defined and saved empty. Last, a scans table without a totals row
+// gets one with the sums of its scans, and its file is saved anew. The result is true even when
+// Trap reported a failure.
 bool InitializeScanHistoryData() {
     Trap("modDataManager", "InitializeScanHistoryData", [] {
         PlaceOf(Scans) = std::make_shared<Recordset>();
@@ -133,7 +191,7 @@
         const std::string path = history::PathOf(Scans.table.file);
         if (!paths::FileExists(path)) {
             Define(scans, Scans);
-            AddTotalsRow(scans);
+            AddTotalsRow(scans, TotalsOfNoScans());
             scans.Save(path);
             // Closing lets the same recordset be opened again from the file just written.
             scans.Close();
@@ -150,6 +208,14 @@
                 recordset.Save(place);
             }
         }
+
+        // Behind the other tables, so that a failure here does not keep them from being loaded.
+        if (!HasTotalsRow(scans)) {
+            AddTotalsRow(scans, SumScans(scans));
+            scans.MoveFirst();
+            // Without a path: a save to a named path that exists is an error.
+            scans.Save();
+        }
     });
     return true;
 }
